The depth limits and deep-water values of the three depth-driven pulse tables are stated several times: in the run lists, in the compile-time checks, in the hand-numbered rows of the exported arrays, and again as literals in the calculation. A mistake in one place can compile and put a wrong or zero pulse length on the transducer. Make each run list the only statement of its cycle counts and of its deep-water value. A list or exported array that is out of order, incomplete or misplaced must fail the build. Every pulse length returned today must stay the same.

The pulse tables go through three forms before the calculation reads them. A run list is expanded by s_table into a std::array, that array is copied row by row into an exported array through the ROW macro, and S_TXCYCLES_u8CalculateTxCycles then indexes the exported array behind a bound written as a literal. Each step restates something that the run list already says, and little checks that the statements agree.

The weakest step is the copy. The three static_assert lines look at TABLE_200KHZ, TABLE_455KHZ_DOWN and TABLE_455KHZ_DI, but the calculation never reads those. It reads gDepthCycles200kHzMapping and its two siblings, whose rows are typed out as ROW(0) to ROW(152), ROW(0) to ROW(46) and ROW(0) to ROW(16). If someone leaves out ROW(4), every later row moves down by one index, the last element becomes {0, 0}, and the file still compiles. At 152 m the 200 kHz beam would then get a pulse of zero cycles.

The expansion has a similar gap. The comment on s_table says that runs must be listed with rising last depths, but nothing enforces it. If {6, 3} stood before {4, 2}, the depth counter would already be at 7 when it reached the second run. That run would add no rows, so depths 0 to 4 would get three cycles instead of two. The assertions on rows 94 and 152 would still pass.

The last repetition is in the calculation. Beam 1 compares whole with 152, beam 2 compares it with 46 and returns 40, and beam 3 compares it with 16 and returns 18. These numbers are the last index and the last cycle count of each table. Beams 2 and 3 also cap the looked-up count at 40 and 18, which repeats the last row once more. Someone who extends the down-beam list has to find all of these, and missing one silently cuts off the new depths.

I want to expand the runs straight into the exported arrays. A small constexpr function, s_row, takes a run list and a depth and returns the row for that depth, using the first run whose last depth reaches it. The intermediate std::array and its zero-filled rows then have no purpose. Each row is computed on its own, so no counter is carried from one run to the next.

The exported arrays have to remain plain arrays with their present names and sizes, because the header declares them that way. A plain array cannot be initialised from a function that returns an array, so some list of elements has to stay. I considered an index sequence, but its pack expands inside a template, and the result would again be a wrapped array that needs copying. Macros that yield 5, 10 and 50 consecutive rows keep the list short, and the starting numbers are easy to read: 0, 50 and 100, then rows 150 to 152.

Short macros can still be used wrongly, so the exported arrays themselves need a check. If I define them as constexpr, static_assert can read them. The header's earlier extern declaration still gives them external linkage, so other files see the same objects. The check requires u32Depth to equal the index in every row. A skipped, repeated or swapped row fails it, and so does a missing row at the end, because that element has depth 0 at a nonzero index.

The run lists get their own check. It requires last depths and cycles to rise from run to run, the first run to have at least one cycle, and the last run to end exactly at the final row. Requiring the cycles to rise is a little stricter than s_table needs, but it matches the purpose of the tables, which is longer pulses in deeper water. The exact end matters in both directions: today a list that stops short is noticed only through the last-row assertions, and one that runs past the array is cut off without any message.

With complete tables, the calculation needs one lookup rule: a depth inside the table reads its own row, and a deeper one reads the last row. For beams 2 and 3 that gives the present deep-water values, because the assertions today already fix row 46 at 40 and row 16 at 18. The extra caps can go as well. A table whose cycles never fall cannot exceed its own last row, so a cap at that value does nothing.

Beam 1 needs a closer look, because it returns the limit past the last row rather than a table value. The limit is either 30 or 50, and row 152 holds 60. Reading the last row for a deeper depth therefore gives 60, and the existing comparison with limit brings it down to the same result. The limits must stay in the calculation, since they depend on the transducer and the table does not contain them.

Some concrete inputs confirm this. On beam 1 at 200 m with transducer 15, whole is 200. The present code takes limit directly and returns 30, while the new lookup reads 60 and is cut to 30. Transducer 11 has the limit 50 at that depth, and the five cycles added afterwards make 55 both ways. On beam 2 at 46.9 m with transducer 15, whole is 46, so both versions read the last row and return 40. At 47 m the present code takes the literal 40 and the new code takes the last row, which is also 40. On beam 3 at 20 m both give 18.

The guard on the array index must not get lost when the literals go. s_u32Whole can return 0xFFFFFFFF for a huge depth, so the lookup has to compare before it indexes. I take the array by reference with its size as a template parameter, so the bound comes from the array itself and cannot be paired with the wrong table. The fractional part is dropped before the lookup, so depths just below the next metre still read the row they read today.

Two smaller things follow. Once std::array is gone, the array header is no longer needed, but s_bIn uses std::initializer_list, which probably arrives through that header at present. I include initializer_list directly instead. The comments at the top and beside the lookups describe the intermediate tables and the old guards, so they have to change too.

A test should pin the edges, since that is where the literals disappear: beam 1 at 152 m and 153 m for a transducer with each limit and for transducer 11, beam 2 at 46.9 m, 47 m and a far greater depth, and beam 3 at 16 m and 17 m. It is also worth looping over the three exported arrays to check that each row carries its own index. I keep the compile-time check that 94 m gives 31 cycles, because it covers a depth inside a run rather than at its end. The ping code, the tools and the tests call the function with the same arguments as before, so none of them has to change.

@@ -1,14 +1,14 @@
 /*
  * Turns a beam, a depth and a transducer number into a pulse length in cycles. Compact lists of
- * depth runs are expanded at compile time into tables with one row per whole metre, and these are
- * copied into the exported arrays that the calculation indexes. The lowest beam works from the
+ * depth runs are expanded at compile time into the exported arrays, one row per whole metre, and
+ * the calculation looks its depth up there. The lowest beam works from the
  * fractional depth with steps and a straight line. The others depend on the transducer number and
  * use either a table row or a fixed count. Each call works from its arguments, the low-frequency
  * beam's frequency and one database item, and keeps no state here.
  */
 #include "sonar/frontend/s_txcycles.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "core/store/h_database.h"
 #include "core/service/log_me.h"
@@ -23,17 +23,23 @@
   U32 cycles;
 };
 
-// The depth counter carries over from run to run, so runs must be listed with rising last depths.
-// {4, 2} then {6, 3} gives rows 0 to 4 two cycles and rows 5 and 6 three. Rows beyond the last run
-// would stay {0, 0}.
-template <size_t N, size_t R>
-constexpr std::array<DEPTH_CYCLES, N> s_table(const RUN (&runs)[R]) {
-  std::array<DEPTH_CYCLES, N> table{};
-  U32 depth = 0;
-  for (size_t r = 0; r < R; r++) {
-    for (; depth <= runs[r].last && depth < N; depth++) table[depth] = {depth, runs[r].cycles};
+// The row of one depth: the first run that reaches the depth gives the cycles. {4, 2} then {6, 3}
+// gives depths 0 to 4 two cycles and depths 5 and 6 three.
+template <size_t R>
+constexpr DEPTH_CYCLES s_row(const RUN (&runs)[R], U32 depth) {
+  size_t r = 0;
+  while (r + 1 < R && runs[r].last < depth) r++;
+  return {depth, runs[r].cycles};
+}
+
+// Whether a run list fills a table of this many rows exactly, with last depths and cycles that
+// both rise from run to run.
+template <size_t R>
+constexpr bool s_bFills(const RUN (&runs)[R], U32 rows) {
+  for (size_t r = 1; r < R; r++) {
+    if (runs[r].last <= runs[r - 1].last || runs[r].cycles <= runs[r - 1].cycles) return false;
   }
-  return table;
+  return runs[0].cycles > 0 && runs[R - 1].last + 1 == rows;
 }
 
 constexpr RUN RUNS_200KHZ[] = {
@@ -51,14 +57,10 @@
 constexpr RUN RUNS_455KHZ_DI[] = {{3, 5},   {4, 6},   {5, 7},   {6, 8},   {7, 9},   {8, 10},  {9, 11},
                                   {10, 12}, {11, 13}, {12, 14}, {13, 15}, {14, 16}, {15, 17}, {16, 18}};
 
-constexpr auto TABLE_200KHZ = s_table<DEPTH_CYCLES_200KHZ_ROWS>(RUNS_200KHZ);
-constexpr auto TABLE_455KHZ_DOWN = s_table<DEPTH_CYCLES_455KHZ_DOWN_ROWS>(RUNS_455KHZ_DOWN);
-constexpr auto TABLE_455KHZ_DI = s_table<DEPTH_CYCLES_455KHZ_DI_ROWS>(RUNS_455KHZ_DI);
-// Checking the last row catches a run list that stops short of the table size, which would
-// otherwise leave zero cycles there.
-static_assert(TABLE_200KHZ[152].u32Cycles == 60 && TABLE_200KHZ[94].u32Cycles == 31, "the 200 kHz runs end at 152 m");
-static_assert(TABLE_455KHZ_DOWN[46].u32Cycles == 40, "the down-beam runs end at 46 m");
-static_assert(TABLE_455KHZ_DI[16].u32Cycles == 18, "the imaging runs end at 16 m");
+static_assert(s_bFills(RUNS_200KHZ, DEPTH_CYCLES_200KHZ_ROWS), "the 200 kHz runs do not fit their table");
+static_assert(s_bFills(RUNS_455KHZ_DOWN, DEPTH_CYCLES_455KHZ_DOWN_ROWS), "the down-beam runs do not fit their table");
+static_assert(s_bFills(RUNS_455KHZ_DI, DEPTH_CYCLES_455KHZ_DI_ROWS), "the imaging runs do not fit their table");
+static_assert(s_row(RUNS_200KHZ, 94).u32Cycles == 31, "a depth inside a run takes the cycles of that run");
 
 bool s_bIn(U32 value, std::initializer_list<U32> set) {
   for (U32 v : set) {
@@ -77,39 +79,45 @@
   return static_cast<U32>(d);
 }
 
+// Whether every row sits at the index of its depth. A row missing at the end is {0, 0} and fails.
+template <size_t N>
+constexpr bool s_bInPlace(const DEPTH_CYCLES (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (table[i].u32Depth != i) return false;
+  }
+  return true;
+}
+
+// The cycles of a whole metre. Depths past the table take its last row.
+template <size_t N>
+constexpr U32 s_u32TableCycles(const DEPTH_CYCLES (&table)[N], U32 whole) {
+  return table[whole < N ? whole : N - 1].u32Cycles;
+}
+
 }  // namespace
 
 // Row i must sit at index i, because the lookup uses the whole metre as the index and never reads
-// u32Depth.
-const DEPTH_CYCLES gDepthCycles200kHzMapping[DEPTH_CYCLES_200KHZ_ROWS] = {
-#define ROW(i) TABLE_200KHZ[i]
-    ROW(0),   ROW(1),   ROW(2),   ROW(3),   ROW(4),   ROW(5),   ROW(6),   ROW(7),   ROW(8),   ROW(9),   ROW(10),
-    ROW(11),  ROW(12),  ROW(13),  ROW(14),  ROW(15),  ROW(16),  ROW(17),  ROW(18),  ROW(19),  ROW(20),  ROW(21),
-    ROW(22),  ROW(23),  ROW(24),  ROW(25),  ROW(26),  ROW(27),  ROW(28),  ROW(29),  ROW(30),  ROW(31),  ROW(32),
-    ROW(33),  ROW(34),  ROW(35),  ROW(36),  ROW(37),  ROW(38),  ROW(39),  ROW(40),  ROW(41),  ROW(42),  ROW(43),
-    ROW(44),  ROW(45),  ROW(46),  ROW(47),  ROW(48),  ROW(49),  ROW(50),  ROW(51),  ROW(52),  ROW(53),  ROW(54),
-    ROW(55),  ROW(56),  ROW(57),  ROW(58),  ROW(59),  ROW(60),  ROW(61),  ROW(62),  ROW(63),  ROW(64),  ROW(65),
-    ROW(66),  ROW(67),  ROW(68),  ROW(69),  ROW(70),  ROW(71),  ROW(72),  ROW(73),  ROW(74),  ROW(75),  ROW(76),
-    ROW(77),  ROW(78),  ROW(79),  ROW(80),  ROW(81),  ROW(82),  ROW(83),  ROW(84),  ROW(85),  ROW(86),  ROW(87),
-    ROW(88),  ROW(89),  ROW(90),  ROW(91),  ROW(92),  ROW(93),  ROW(94),  ROW(95),  ROW(96),  ROW(97),  ROW(98),
-    ROW(99),  ROW(100), ROW(101), ROW(102), ROW(103), ROW(104), ROW(105), ROW(106), ROW(107), ROW(108), ROW(109),
-    ROW(110), ROW(111), ROW(112), ROW(113), ROW(114), ROW(115), ROW(116), ROW(117), ROW(118), ROW(119), ROW(120),
-    ROW(121), ROW(122), ROW(123), ROW(124), ROW(125), ROW(126), ROW(127), ROW(128), ROW(129), ROW(130), ROW(131),
-    ROW(132), ROW(133), ROW(134), ROW(135), ROW(136), ROW(137), ROW(138), ROW(139), ROW(140), ROW(141), ROW(142),
-    ROW(143), ROW(144), ROW(145), ROW(146), ROW(147), ROW(148), ROW(149), ROW(150), ROW(151), ROW(152)};
-#undef ROW
-#define ROW(i) TABLE_455KHZ_DOWN[i]
-const DEPTH_CYCLES gDepthCycles455kHzDownBeamMapping[DEPTH_CYCLES_455KHZ_DOWN_ROWS] = {
-    ROW(0),  ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),  ROW(9),  ROW(10), ROW(11),
-    ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19), ROW(20), ROW(21), ROW(22), ROW(23),
-    ROW(24), ROW(25), ROW(26), ROW(27), ROW(28), ROW(29), ROW(30), ROW(31), ROW(32), ROW(33), ROW(34), ROW(35),
-    ROW(36), ROW(37), ROW(38), ROW(39), ROW(40), ROW(41), ROW(42), ROW(43), ROW(44), ROW(45), ROW(46)};
-#undef ROW
-#define ROW(i) TABLE_455KHZ_DI[i]
-const DEPTH_CYCLES gDepthCycles455kHzDIMapping[DEPTH_CYCLES_455KHZ_DI_ROWS] = {
-    ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7), ROW(8), ROW(9), ROW(10), ROW(11), ROW(12),
-    ROW(13), ROW(14), ROW(15), ROW(16)};
-#undef ROW
+// u32Depth. The assertions after the arrays check this.
+#define ROWS_5(runs, i) \
+  s_row(runs, i), s_row(runs, (i) + 1), s_row(runs, (i) + 2), s_row(runs, (i) + 3), s_row(runs, (i) + 4)
+#define ROWS_10(runs, i) ROWS_5(runs, i), ROWS_5(runs, (i) + 5)
+#define ROWS_50(runs, i) \
+  ROWS_10(runs, i), ROWS_10(runs, (i) + 10), ROWS_10(runs, (i) + 20), ROWS_10(runs, (i) + 30), ROWS_10(runs, (i) + 40)
+constexpr DEPTH_CYCLES gDepthCycles200kHzMapping[DEPTH_CYCLES_200KHZ_ROWS] = {
+    ROWS_50(RUNS_200KHZ, 0), ROWS_50(RUNS_200KHZ, 50), ROWS_50(RUNS_200KHZ, 100),
+    s_row(RUNS_200KHZ, 150), s_row(RUNS_200KHZ, 151), s_row(RUNS_200KHZ, 152)};
+constexpr DEPTH_CYCLES gDepthCycles455kHzDownBeamMapping[DEPTH_CYCLES_455KHZ_DOWN_ROWS] = {
+    ROWS_10(RUNS_455KHZ_DOWN, 0), ROWS_10(RUNS_455KHZ_DOWN, 10), ROWS_10(RUNS_455KHZ_DOWN, 20),
+    ROWS_10(RUNS_455KHZ_DOWN, 30), ROWS_5(RUNS_455KHZ_DOWN, 40), s_row(RUNS_455KHZ_DOWN, 45),
+    s_row(RUNS_455KHZ_DOWN, 46)};
+constexpr DEPTH_CYCLES gDepthCycles455kHzDIMapping[DEPTH_CYCLES_455KHZ_DI_ROWS] = {
+    ROWS_10(RUNS_455KHZ_DI, 0), ROWS_5(RUNS_455KHZ_DI, 10), s_row(RUNS_455KHZ_DI, 15), s_row(RUNS_455KHZ_DI, 16)};
+#undef ROWS_50
+#undef ROWS_10
+#undef ROWS_5
+static_assert(s_bInPlace(gDepthCycles200kHzMapping), "a 200 kHz row is missing or misplaced");
+static_assert(s_bInPlace(gDepthCycles455kHzDownBeamMapping), "a down-beam row is missing or misplaced");
+static_assert(s_bInPlace(gDepthCycles455kHzDIMapping), "an imaging row is missing or misplaced");
 
 U8 S_TXCYCLES_u8CalculateTxCycles(BEAM Beam, float fDepthInMetres, float fSpeedInMPH, U32 u32Transducer) {
   (void)fSpeedInMPH;
@@ -140,9 +148,9 @@
   }
   if (Beam == 1) {
     // The table climbs to 60, so the limit cuts it off: a limit of 30 holds from 92 m and one of
-    // 50 from 132 m. Depths past the last row take the limit itself.
+    // 50 from 132 m. The last row is above both limits, so depths past it take the limit too.
     U32 limit = s_bIn(u32Transducer, {15, 17, 18, 28, 29, 30, 31, 33, 34, 35}) ? 30 : 50;
-    U32 cycles = whole <= 152 ? gDepthCycles200kHzMapping[whole].u32Cycles : limit;
+    U32 cycles = s_u32TableCycles(gDepthCycles200kHzMapping, whole);
     if (cycles > limit) cycles = limit;
     // Added after the limit, so this transducer can reach 55.
     if (u32Transducer == 11) cycles += 5;
@@ -159,15 +167,8 @@
     return 7;
   }
   if (!s_bIn(u32Transducer, {15, 17, 18, 28, 30, 33, 35})) return 7;
-  if (Beam == 2) {
-    // Guards the array index as well as setting the deep-water value. A depth of 46.9 m still
-    // counts as 46 and reads the last row.
-    if (whole > 46) return 40;
-    U32 cycles = gDepthCycles455kHzDownBeamMapping[whole].u32Cycles;
-    return static_cast<U8>(cycles > 40 ? 40 : cycles);
-  }
+  // The last row of each table is also its deep-water value: 40 cycles from 46 m on beam 2.
+  if (Beam == 2) return static_cast<U8>(s_u32TableCycles(gDepthCycles455kHzDownBeamMapping, whole));
   // Beam 3 has the shorter table: 3 m gives 5 cycles, and 16 m or more gives 18.
-  if (whole > 16) return 18;
-  U32 cycles = gDepthCycles455kHzDIMapping[whole].u32Cycles;
-  return static_cast<U8>(cycles > 18 ? 18 : cycles);
+  return static_cast<U8>(s_u32TableCycles(gDepthCycles455kHzDIMapping, whole));
 }
